The bridge tests only ever see a plugin operation succeed with one fixed string. Cover a plugin that fails, one that succeeds with null, and one that returns an object, so that a regression in what the page receives for these is caught.

The handler that the fixture passes to route_call records the address and arguments, then always calls respond with json::Value("plugin answer"). No test can make the plugin side answer anything else. As a result, the error branch of a plugin's Result, a plugin's null value and a structured value never travel through route_call and encode_answer in these tests. A routing mistake that turned a plugin error into a success would go unnoticed here.

I make the answer a member of Fixture, with the present string as its default. It has to be a Result<json::Value>, because that is what a Responder takes and it can hold either a value or an Error. A further parameter on call would also work, but it would sit behind source, so every plugin case would have to spell out the source first. A second handler would duplicate the recording of calls. With a defaulted member, a test that does not set it still gets the same string from the handler.

The new test sends the same plugin:app|version call three times and changes only the plugin's answer. Today such a call yields {"ok":true,"value":"plugin answer"} whatever the test wants to express. With the answer set to an Error whose text is no "display", the page should get {"ok":false,"error":"no \"display\""}, which also pins down the quote escaping in a plugin's error. With a default json::Value it should get {"ok":true,"value":null}. The object has width before height, so its expected text also fixes the member order, which the JSON writer promises to keep.

The test also checks that the handler ran three times, so an error produced before the handler cannot pass for the plugin's own. The expectations assume that route_call hands the plugin's Result to the responder unchanged, which it probably does, since PluginHandler receives a plain Responder. The promise in call still guards against a second answer. The handler keeps answering synchronously, because threading is a separate concern from the content of the answer.

@@ -17,6 +17,8 @@
   Deployment deployment;
   Dispatcher dispatcher{CommandContext{state, shell, deployment}};
   std::vector<std::string> plugin_calls;
+  // What the plugin handler answers; a test may set another value or an error.
+  Result<json::Value> plugin_answer = json::Value("plugin answer");
 
   std::string call(const std::string& message, CallSource source = {"main", kOwnOrigin, true}) {
     // The future waits for an answer given later or on another thread. A second answer would make
@@ -26,7 +28,7 @@
         message, source, dispatcher,
         [&](const std::string& address, const json::Value& args, Responder respond) {
           plugin_calls.push_back(address + " " + args.dump());
-          respond(json::Value("plugin answer"));
+          respond(plugin_answer);
         },
         [&](Result<json::Value> r) { answer.set_value(encode_answer(r)); });
     return answer.get_future().get();
@@ -63,6 +65,26 @@
   EXPECT_EQ(f.plugin_calls, std::vector<std::string>{"plugin:app|version {\"x\":1}"});
 }
 
+TEST(BridgeCall, HandsThePluginsAnswerToThePage) {
+  Fixture f;
+  // A plugin may fail, succeed without a value, or give a structured one.
+  struct Case {
+    Result<json::Value> plugin;
+    const char* answer;
+  } cases[] = {
+      {Err(R"(no "display")"), R"({"ok":false,"error":"no \"display\""})"},
+      {json::Value(), R"({"ok":true,"value":null})"},
+      {json::Value(json::Object{{"width", 1280}, {"height", 720}}),
+       R"({"ok":true,"value":{"width":1280,"height":720}})"},
+  };
+  for (const Case& c : cases) {
+    f.plugin_answer = c.plugin;
+    EXPECT_EQ(f.call(R"({"cmd":"plugin:app|version","args":{}})"), c.answer);
+  }
+  // Every answer above came from the handler, the error included.
+  EXPECT_EQ(f.plugin_calls.size(), 3u);
+}
+
 TEST(BridgeCall, AnswersOnlyTheMainFrameOfTheOwnOrigin) {
   Fixture f;
   // Each source breaks one condition: a foreign origin, the opaque origin "null", and the right
